The three quarter-turn methods of TRotateTransform each spell out the same work: build Dest, walk the source pixels, copy each raw value and report progress. They differ in the size of Dest and in where a pixel lands. The two helpers that collect row pointers, SourceRows and DestRows, are also the same loop written twice, apart from constness. A correction to one copy can easily miss the others. Each of these loops should exist once, so that a turn states just its own geometry. Pixels, palette, resolution, progress reports and errors must stay as they are for callers.

Rotate90, Rotate180 and Rotate270 have nearly the same body. Each reads the width, height and bit count of Source, calls NewLike with Source's format and palette, and loops over the source rows. Inside, each moves one pixel at a time with ReadRaw and WriteRaw, and after each row it calls Progress(Y, H - 1). The real content of a turn is two facts: the size of Dest and the position that source pixel (X, Y) takes there.

Those two facts are hard to see at present, because they sit inside the arguments of NewLike, ScanLine and WriteRaw. In Rotate90 the row is Out[X] and the column is H - 1 - Y. In Rotate270 the row is Out[W - 1 - X] and the column is Y. Rotate180 hides its row mapping one level higher, in Dest->ScanLine(H - 1 - Y), and leaves W - 1 - X in the inner loop. A reader has to compare three loops to be sure that nothing else differs.

SourceRows and DestRows show the same problem on a smaller scale. Both size a vector by GetHeight and fill it with ScanLine for every row. The single difference is that SourceRows takes a const TDibGraphic and yields const uint8_t pointers, while DestRows takes a mutable picture and yields mutable ones. TDibGraphic already has both ScanLine overloads, so the type of the argument can decide this.

I therefore fold the row helpers into one function template, RowsOf, whose element type is decltype(G->ScanLine(0)). With a const picture that type is const uint8_t*, and with a mutable one it is uint8_t*. The loop inside stays as it is, including the size_t casts. I prefer this to one helper that always returns mutable pointers, because that would need a const_cast and would let a transform write into its source unnoticed.

One caller needs care. In the anti-alias code Source is a plain TDibGraphic*, so simple deduction would give a vector of mutable pointers, which does not convert to the declared std::vector<const uint8_t*>. I name the template argument there, as RowsOf<const TDibGraphic>(Source). The pointer then converts implicitly, the const overload of ScanLine is chosen and the rows stay read-only. In RotateAngle Source is already a pointer to const, so deduction is enough and the declared vector type still matches.

For the turns I add a second template, MovePixels. It takes Source, Dest, the width and height of Dest, a function that gives the place of a source pixel, and a function that reports progress. It reads W, H and Bits from Source before it calls NewLike, which is the order the three methods use now. The place comes back as a small struct with the named members Column and Row. I want names there because a bare pair of integers invites exactly the swap that a rotation can least afford.

The progress argument deserves an explanation. Progress is a protected member of TImageTransform, so a free function in the anonymous namespace cannot call it. A private member of TRotateTransform would solve that, but it needs a declaration in the header, and this work should stay inside the implementation. A short lambda that captures this and forwards to Progress has the access it needs, since it is written inside a member function. Repeating that one-line lambda three times is a small price compared with three complete loops.

I also considered one routine that takes the angle and switches on 90, 180 or 270. It would put the choice of turn either inside the pixel loop or in three branches around three loops, which is the present situation again. Three separate entry points are needed in any case, because the header declares Rotate90, Rotate180 and Rotate270 as public virtual methods. Their signatures stay, and each body becomes its sizes plus a statement of its geometry.

Take a source with W = 3 and H = 2 and look at its last pixel, (2, 1). Under the present lines Rotate90 writes it to Out[2] at column 2 - 1 - 1 = 0. Rotate180 fetches row 2 - 1 - 1 = 0 and writes column 3 - 1 - 2 = 0. Rotate270 writes to Out[3 - 1 - 2], which is row 0, at column 1. The new functions give Column 0 and Row 2, then Column 0 and Row 0, then Column 1 and Row 0, so every value agrees.

The first pixel, (0, 0), of the same source confirms the orientation. Rotate90 puts it at column 1 of row 0, which is what the comment in that method says, and the new function returns Column 1 and Row 0. Rotate180 puts it at column 2 of row 1, and Rotate270 at column 0 of row 2. Both follow from the new expressions as well. The quarter turns pass H and W as the size of Dest, so with these numbers Dest is 2 wide and 3 tall, and row 2 is in range.

Progress also keeps its sequence. Each method now reports Y against H - 1 after finishing source row Y, and MovePixels calls Report with the same two values at the same point. For the source with H = 2 that means 0 of 1 and then 1 of 1. The calls count source rows in all three turns, even where Dest has a different height, and I keep that rather than counting the rows of Dest.

A source without pixels takes the same path as before. NewLike still runs before any row is fetched, so whatever it refuses is refused at the same point and with the same exception. The place function is called only from inside the pixel loops, so with W or H at 0 it never runs, and it needs no guard of its own. Source and Dest must still be different pictures here, exactly as the current bodies require, since NewLike rebuilds Dest before the source rows are read.

There is one small difference in cost. Rotate180 currently fetches a single Dest row per source row, whereas MovePixels collects all the Dest row pointers first and indexes them for each pixel. That is one vector of H pointers, the same table that Rotate90 and Rotate270 already build for their Dest. The place functions are tiny lambdas passed by type, so the compiler can probably inline them. I accept the extra table in exchange for having one loop.

The tests should pin down the geometry rather than the helper. A 3 by 2 picture with six distinct values, turned by 90, 180 and 270 degrees, catches a swapped axis or a wrong offset, which a square picture could hide. The same check at 1 and 4 bits with an odd width covers neighbouring pixels that share a byte. Recording the reported percentages for one turn would guard the progress sequence. An anti-aliased picture and a turn by an odd angle, compared with known pixels, would cover the two users of the source row table.

@@ -86,20 +86,39 @@
 
 // The row pointers are fetched once, so the inner loops index an array instead of calling ScanLine
 // for every pixel.
-std::vector<const uint8_t*> SourceRows(const TDibGraphic* G)
-{
-    std::vector<const uint8_t*> Rows(static_cast<size_t>(G->GetHeight()));
+// A const picture gives pointers to const bytes.
+template <class TDib>
+auto RowsOf(TDib* G)
+{
+    std::vector<decltype(G->ScanLine(0))> Rows(static_cast<size_t>(G->GetHeight()));
     for (int32_t Y = 0; Y < G->GetHeight(); ++Y)
         Rows[static_cast<size_t>(Y)] = G->ScanLine(Y);
     return Rows;
 }
 
-std::vector<uint8_t*> DestRows(TDibGraphic* G)
-{
-    std::vector<uint8_t*> Rows(static_cast<size_t>(G->GetHeight()));
-    for (int32_t Y = 0; Y < G->GetHeight(); ++Y)
-        Rows[static_cast<size_t>(Y)] = G->ScanLine(Y);
-    return Rows;
+// Where a source pixel lands in Dest.
+struct TPixelPlace {
+    int32_t Column;
+    int32_t Row;
+};
+
+// Builds Dest like Source, Width x Height large, and copies each source pixel (X,Y) to the position
+// that Place(X, Y) gives. Report(Y, last Y) runs after each source row.
+template <class TPlaceFunction, class TReportFunction>
+void MovePixels(const TDibGraphic* Source, TDibGraphic* Dest, int32_t Width, int32_t Height, TPlaceFunction Place,
+                TReportFunction Report)
+{
+    const int32_t W = Source->GetWidth(), H = Source->GetHeight(), Bits = BitsOf(Source);
+    NewLike(Source, Dest, Width, Height, Source->GetImageFormat(), PaletteOf(Source));
+    const std::vector<uint8_t*> Out = RowsOf(Dest);
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const uint8_t* Row = Source->ScanLine(Y);
+        for (int32_t X = 0; X < W; ++X) {
+            const TPixelPlace To = Place(X, Y);
+            WriteRaw(Out[static_cast<size_t>(To.Row)], To.Column, Bits, ReadRaw(Row, X, Bits));
+        }
+        Report(Y, H - 1);
+    }
 }
 
 // Round half to even, as the rotation's pixel mapping is defined.
@@ -190,7 +209,7 @@
         YMap[static_cast<size_t>(I)] = static_cast<int32_t>(I * YStep);
     YMap[static_cast<size_t>(H)] = SH - 1;
 
-    const std::vector<const uint8_t*> Rows = SourceRows(Source);
+    const std::vector<const uint8_t*> Rows = RowsOf<const TDibGraphic>(Source);
     for (int32_t Y = 0; Y < H; ++Y) {
         uint8_t* Out = Dest->ScanLine(Y);
         const int32_t Y0 = YMap[static_cast<size_t>(Y)];
@@ -363,43 +382,30 @@
 
 void TRotateTransform::Rotate90(const TDibGraphic* Source, TDibGraphic* Dest)
 {
-    const int32_t W = Source->GetWidth(), H = Source->GetHeight(), Bits = BitsOf(Source);
+    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
     // Dest is H wide and W tall. Source (X,Y) becomes column H-1-Y of row X, so the top-left pixel
     // ends up top-right. For example, with W=3 and H=2, (0,0) lands at column 1, row 0.
-    NewLike(Source, Dest, H, W, Source->GetImageFormat(), PaletteOf(Source));
-    const std::vector<uint8_t*> Out = DestRows(Dest);
-    for (int32_t Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Source->ScanLine(Y);
-        for (int32_t X = 0; X < W; ++X)
-            WriteRaw(Out[static_cast<size_t>(X)], H - 1 - Y, Bits, ReadRaw(Row, X, Bits));
-        Progress(Y, H - 1);
-    }
+    MovePixels(
+        Source, Dest, H, W, [H](int32_t X, int32_t Y) { return TPixelPlace{H - 1 - Y, X}; },
+        [this](int64_t Y, int64_t Last) { Progress(Y, Last); });
 }
 
 void TRotateTransform::Rotate180(const TDibGraphic* Source, TDibGraphic* Dest)
 {
-    const int32_t W = Source->GetWidth(), H = Source->GetHeight(), Bits = BitsOf(Source);
-    NewLike(Source, Dest, W, H, Source->GetImageFormat(), PaletteOf(Source));
-    for (int32_t Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Source->ScanLine(Y);
-        uint8_t* Out = Dest->ScanLine(H - 1 - Y);
-        for (int32_t X = 0; X < W; ++X)
-            WriteRaw(Out, W - 1 - X, Bits, ReadRaw(Row, X, Bits));
-        Progress(Y, H - 1);
-    }
+    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
+    // Both axes are reversed, so the top-left pixel ends up bottom-right.
+    MovePixels(
+        Source, Dest, W, H, [W, H](int32_t X, int32_t Y) { return TPixelPlace{W - 1 - X, H - 1 - Y}; },
+        [this](int64_t Y, int64_t Last) { Progress(Y, Last); });
 }
 
 void TRotateTransform::Rotate270(const TDibGraphic* Source, TDibGraphic* Dest)
 {
-    const int32_t W = Source->GetWidth(), H = Source->GetHeight(), Bits = BitsOf(Source);
-    NewLike(Source, Dest, H, W, Source->GetImageFormat(), PaletteOf(Source));
-    const std::vector<uint8_t*> Out = DestRows(Dest);
-    for (int32_t Y = 0; Y < H; ++Y) {
-        const uint8_t* Row = Source->ScanLine(Y);
-        for (int32_t X = 0; X < W; ++X)
-            WriteRaw(Out[static_cast<size_t>(W - 1 - X)], Y, Bits, ReadRaw(Row, X, Bits));
-        Progress(Y, H - 1);
-    }
+    const int32_t W = Source->GetWidth(), H = Source->GetHeight();
+    // Dest is H wide and W tall again, but the top-left pixel ends up bottom-left.
+    MovePixels(
+        Source, Dest, H, W, [W](int32_t X, int32_t Y) { return TPixelPlace{Y, W - 1 - X}; },
+        [this](int64_t Y, int64_t Last) { Progress(Y, Last); });
 }
 
 void TRotateTransform::RotateAngle(const TDibGraphic* Source, TDibGraphic* Dest)
@@ -438,7 +444,7 @@
     // larger frame.
     const int64_t NCX = NW / 2, NCY = NH / 2;
     const int64_t OX = W / 2 - NCX, OY = H / 2 - NCY;
-    const std::vector<const uint8_t*> Rows = SourceRows(Source);
+    const std::vector<const uint8_t*> Rows = RowsOf(Source);
     const bool Palette = Source->GetImageFormat() != ifTrueColor;
     // The background as Dest stores it: the nearest entry on palette layouts.
     uint32_t Background = FBackgroundColor & 0xFFFFFF;
